The loopback peer test for the HTTP client checks a plain answer, a streamed large body, a posted body and a redirect in one test case. A fatal failure in an early part therefore hides the later ones. The hello and echo checks also dereference the result of `read_body` without looking at it, so a failed read is not reported as the error it is. Give each behaviour its own test case, and report failed body reads with their error text. Also cover reading the large body in one call and posting a short body.

`TalksToAServerOfTheExtraCa` has grown into four tests under one name. It asks for the hello text, streams the large body, posts to `/echo` and then asks for a redirect. These parts share only the base URL `trusted`, and none of them uses a result of an earlier one. Because each part guards its answer with `ASSERT_TRUE`, the first failed request ends the whole function, and nothing after it runs.

An example makes the cost clear. Suppose that streaming `/large` fails. Under the present code, `ASSERT_TRUE(streamed)` returns from the function, so the post and the redirect are never tried, and the report gives the stream's error only under the name of the test named after the extra CA. With separate cases, the streaming case fails under its own name. The echo and redirect cases still run and show whether the client is broken in general or only for long streams.

The second weakness is in how short bodies are read. Both `*answer->read_body(1024)` and `*echoed->read_body(body.size())` dereference the result directly. If the read fails, there is no body to dereference, and the best I can hope for is a confusing comparison or an abort. The file already has a good pattern for this: `ASSERT_TRUE` on the result, followed by `error().to_string()`. I want that same pattern wherever a body is read. I assume that `read_body` returns the same kind of result as `stream_body`, whose error is already printed this way; that is probably so, since it is dereferenced like one.

There is a cheaper option, which is to turn the `ASSERT_TRUE` checks into `EXPECT_TRUE` and keep one function. That does not work here, because the following lines use the answer through `->`, which needs a successful result. I would have to wrap each part in an `if`, and the failure would still carry a name that says nothing about the part that broke. Separate `TEST_F` cases are the mechanism that the framework offers for this, and the fixture already supplies `trusted` to each of them. I keep the existing test name for the hello part, since that part is what the name describes best.

Splitting also makes it easy to cover a path that is missing today. The large body is only ever streamed, while `read_body` is only tried on the short hello text and on an echo of about five thousand bytes. A read that has to collect several megabytes into one string is a different load on the same function, so I add a case for it. It uses the same `/large` resource, which means that the peer needs nothing new.

Two cases now need the expected content of `/large`, so the loop that builds it moves into a small function, `large_content`. It yields 4 * 1024 * 1024 bytes, which is 4194304, and byte `i` holds `i % 251`. Since 251 does not divide any power of two, a block of such a size that is dropped or repeated shifts the pattern and changes the digest. Keeping the formula in one place prevents the two cases from drifting apart.

For the read in one call I pass `expected.size()` as the limit. This is the same choice as in the echo check, which passes `body.size()`, so a body exactly as long as the limit is already expected to be accepted. I compare the size and then the SHA-256 digest instead of the strings themselves. With a direct `EXPECT_EQ` on two strings of four megabytes, one wrong byte could flood the test output, whereas two digests stay readable and the size tells a short read from a corrupted one.

The post has a similar gap. Its single body has a token of 5000 characters, and the surrounding JSON adds 20 more, so 5020 bytes go out. The comment explains that this is meant to be past curl's "Expect: 100-continue" threshold. The ordinary short post is not tried at all. I run the same steps for a token length of 16, which gives a body of 36 bytes, and for 5000. The long body is therefore exactly the one used now, and the short one takes the simpler route.

I write those two lengths as a loop inside one case, not as a parameterised test, because the steps are identical and there are only two values. `SCOPED_TRACE` puts the token length into any failure message, so it is clear which body went wrong. A fatal failure on the short body does skip the long one. I accept that, because a client that cannot post 36 bytes is unlikely to tell me anything useful with 5020.

While I am here, I also include the standard headers for what the file uses directly. It uses `std::chrono_literals`, `std::span`, `std::uint8_t`, `std::size_t` and `std::move`, but among the standard headers it names only `<cstdlib>` and `<string>`, so the rest arrive through other headers. The new function uses `std::size_t` again, which is a good reason to stop relying on that. The values expected from the peer stay as they are: the hello text, the 200 from the echo, the digest of the large body and the 302 for the redirect.

@@ -4,8 +4,13 @@
 // the other a self-signed one.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "tembry/core/http_client.hpp"
 #include "tembry/core/sha256.hpp"
@@ -25,6 +30,17 @@
     request.url = std::move(url);
     request.time_limit = CallTimeLimit{20s};
     return request;
+}
+
+// The body that the peer serves under /large.
+std::string large_content() {
+    constexpr std::size_t size = 4u * 1024 * 1024;
+    std::string content;
+    content.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        content.push_back(static_cast<char>(i % 251));
+    }
+    return content;
 }
 
 class HttpClientPeer : public ::testing::Test {
@@ -48,15 +64,16 @@
     EXPECT_EQ(answer->status(), 200);
     EXPECT_EQ(answer->header("x-seen-authorization"), "Bearer peer-token");
     EXPECT_EQ(answer->header("X-Seen-User-Agent"), "none");
-    EXPECT_EQ(*answer->read_body(1024), "hello from the loopback peer");
+    auto text = answer->read_body(1024);
+    ASSERT_TRUE(text) << text.error().to_string();
+    EXPECT_EQ(*text, "hello from the loopback peer");
+}
 
+TEST_F(HttpClientPeer, StreamsALargeBodyWhole) {
     // A large body arrives whole through the stream, piece by piece.
     auto large = send_http_request(request_for(trusted + "/large"));
     ASSERT_TRUE(large) << large.error().to_string();
-    std::string expected;
-    for (std::size_t i = 0; i < 4u * 1024 * 1024; ++i) {
-        expected.push_back(static_cast<char>(i % 251));
-    }
+    const std::string expected = large_content();
     Sha256 digest;
     std::uint64_t received = 0;
     auto streamed = large->stream_body(8u * 1024 * 1024, [&](std::span<const std::uint8_t> piece) {
@@ -67,17 +84,37 @@
     ASSERT_TRUE(streamed) << streamed.error().to_string();
     EXPECT_EQ(received, expected.size());
     EXPECT_EQ(digest.finish(), sha256(expected));
+}
 
-    // A body past curl's "Expect: 100-continue" threshold goes out whole.
-    auto post = request_for(trusted + "/echo");
-    post.method = "POST";
-    const std::string body = "{\"refresh_token\":\"" + std::string(5000, 'r') + "\"}";
-    post.body = SecretString(body);
-    auto echoed = send_http_request(post);
-    ASSERT_TRUE(echoed) << echoed.error().to_string();
-    EXPECT_EQ(echoed->status(), 200);
-    EXPECT_EQ(*echoed->read_body(body.size()), body);
+TEST_F(HttpClientPeer, ReadsALargeBodyInOneCall) {
+    const std::string expected = large_content();
+    auto large = send_http_request(request_for(trusted + "/large"));
+    ASSERT_TRUE(large) << large.error().to_string();
+    auto text = large->read_body(expected.size());
+    ASSERT_TRUE(text) << text.error().to_string();
+    // Size and digest, so that a mismatch does not print megabytes.
+    EXPECT_EQ(text->size(), expected.size());
+    EXPECT_EQ(sha256(*text), sha256(expected));
+}
 
+TEST_F(HttpClientPeer, PostsShortAndLongBodiesWhole) {
+    // One short body, and one past curl's "Expect: 100-continue" threshold.
+    for (const std::size_t length : {16u, 5000u}) {
+        SCOPED_TRACE("token length " + std::to_string(length));
+        auto post = request_for(trusted + "/echo");
+        post.method = "POST";
+        const std::string body = "{\"refresh_token\":\"" + std::string(length, 'r') + "\"}";
+        post.body = SecretString(body);
+        auto echoed = send_http_request(post);
+        ASSERT_TRUE(echoed) << echoed.error().to_string();
+        EXPECT_EQ(echoed->status(), 200);
+        auto text = echoed->read_body(body.size());
+        ASSERT_TRUE(text) << text.error().to_string();
+        EXPECT_EQ(*text, body);
+    }
+}
+
+TEST_F(HttpClientPeer, AnswersWithARedirectUnfollowed) {
     // A redirect is an answer, not followed.
     auto redirect = send_http_request(request_for(trusted + "/redirect"));
     ASSERT_TRUE(redirect) << redirect.error().to_string();
